Version comparison looks only at the leading numbers, so 1.2.0-beta, 1.2.0-rc1 and 1.2.0 all count as the same version. Someone running a beta is therefore never told that the finished release, or a later beta, is out.

Versions with equal numbers should be ordered by their pre-release label. A labelled version comes before the plain release, alpha comes before beta and beta before rc regardless of letter case, and rc10 comes after rc9. Build metadata after a plus sign should still not affect the order, and versions with different numbers should compare as they do today.

compareVersions() parses both strings with QVersionNumber::fromString(), normalizes the results and reduces the comparison to -1, 0 or 1. QVersionNumber holds only numeric segments, so whatever follows the leading numbers is lost during parsing. The comment in read() says as much: "1.2beta" counts as 1.2. That leniency is fine for deciding whether a manifest names a version at all, but it is too coarse for deciding which of two versions is newer.

The consequence shows up in HttpsUpdater, which treats an update as available only when compareVersions() returns something greater than 0. Take "1.2.0" as the available version and "1.2.0-beta.2" as the running one. Both parse to 1.2.0, both normalize to 1.2, and the result is 0. A beta user stays on the beta until a release with higher numbers appears, although the finished 1.2.0 is exactly what that user is waiting for.

The numeric comparison should stay as it is and keep the first word. Only when it yields 0 do I look at the labels. This confines the new behaviour to pairs that are equal today, so 1.10.0 against 1.9.0 still gives 1 and 0.9.0 against 1.0.0 still gives -1. For 1.2 against 1.2.0 there is no label on either side, so the tie remains 0.

To get at the label, I skip the leading digits and dots and split the rest into runs of digits and runs of other letters. Punctuation and spaces only separate runs. "1.2.0-beta.2" then gives "beta" and "2", and so does "1.2.0beta2", which means that the spelling of the separator does not matter. QVersionNumber can report where its suffix starts, but the integer type of that out-parameter differs between Qt releases, and a short scan avoids depending on it. The scan stops at a plus sign, because what follows is build metadata: "1.2.0+77" against "1.2.0" is 0 today and should remain 0.

Comparing the labels as plain strings would be shorter, but it would put "rc10" before "rc9", because '1' sorts before '9'. That is the same mistake QVersionNumber avoids for 1.10 and 1.9. With separate runs, "rc" equals "rc", and then 10 is compared with 9 as a number. So "1.2.0-rc10" against "1.2.0-rc9" gives 0 today and will give 1. I pad the shorter digit run with zeros and compare the text, so a long date stamp or build counter cannot overflow an integer type.

The remaining rules follow the usual pre-release conventions. No label means a finished release, which ranks above any label, so the beta example from above gives 1, and the reverse order gives -1. A digit run ranks below a word. When one label is the beginning of the other, the longer one is later, so beta comes before beta.1. Words compare without regard to case, which makes RC1 and rc1 equal. Alphabetical order already puts alpha, beta and rc in the right sequence, so no table of known words is needed.

There are a few odd inputs. A bare trailing hyphen or space leaves no runs, so "1.2.0-" still equals "1.2.0". Two strings without any leading number, such as "beta" and an empty string, tie on numbers and would now be separated by the label. An available version taken from a manifest cannot be of that kind, because read() refuses a version whose parsed number is null. Any other suffix also counts as a pre-release label, for instance a platform name appended to the number. Whether the build writes such a suffix into currentVersion still has to be checked; build information belongs after a plus sign.

read() itself needs no change in behaviour: "1.2beta" passes its check and "beta" does not. Its comment would mislead, however, since "1.2beta" no longer counts as plain 1.2 when versions are ranked. The comment at the top of the source and the one above compareVersions() should mention the label rule too. The function's signature and its three possible results stay the same, so HttpsUpdater needs no adjustment.

Tests should pin down the tie cases in both directions: the release against its beta, beta.2 against beta.1, rc10 against rc9, and alpha against beta. Equality deserves its own checks, with RC1 against rc1 and 1.2.0+77 against 1.2.0. One case should also show that numbers outrank labels: 1.3.0-alpha against 1.2.0 has to be 1. The existing four comparisons involve no labels and should keep their expected values.

@@ -1,18 +1,74 @@
 /*
  * Turns the downloaded bytes into a version and a link, or into a reason for refusal. read()
  * checks size, then signature, and parses the JSON only after verifyEd25519() has accepted the
- * exact bytes of the body. compareVersions() then ranks the version found against the running one.
+ * exact bytes of the body. compareVersions() then ranks the version found against the running one,
+ * with a pre-release such as 1.2.0-beta before the release 1.2.0.
  */
 #include "UpdateManifest.h"
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 #include <QVersionNumber>
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace Platform {
+
+namespace {
+
+bool isDigit(QChar character)
+{
+    return character >= QLatin1Char('0') && character <= QLatin1Char('9');
+}
+
+// The label after the leading numbers, split into words and numbers: "1.2.0-beta2+77" gives "beta"
+// and "2". Build metadata, from the plus sign on, has no rank. A finished release gives no parts.
+QStringList preReleaseParts(const QString& version)
+{
+    qsizetype i = 0;
+    while (i < version.size() && (isDigit(version.at(i)) || version.at(i) == QLatin1Char('.')))
+        ++i;
+    QStringList parts;
+    bool continues = false;
+    for (; i < version.size() && version.at(i) != QLatin1Char('+'); ++i) {
+        const QChar character = version.at(i);
+        if (character.isLetterOrNumber()) {
+            if (!continues || isDigit(character) != isDigit(parts.last().back()))
+                parts.append(QString());
+            parts.last().append(character);
+        }
+        continues = character.isLetterOrNumber();
+    }
+    return parts;
+}
+
+// Numbers rank below words. Padding with zeros compares numbers of any length without overflow.
+int comparePart(const QString& left, const QString& right)
+{
+    if (isDigit(left.front()) != isDigit(right.front()))
+        return isDigit(left.front()) ? -1 : 1;
+    if (!isDigit(left.front()))
+        return left.compare(right, Qt::CaseInsensitive);
+    const auto width = std::max(left.size(), right.size());
+    return left.rightJustified(width, QLatin1Char('0')).compare(right.rightJustified(width, QLatin1Char('0')));
+}
+
+int comparePreReleases(const QStringList& left, const QStringList& right)
+{
+    // No label means the finished release, which is newer than any of its pre-releases.
+    if (left.isEmpty() || right.isEmpty())
+        return int(left.isEmpty()) - int(right.isEmpty());
+    for (qsizetype i = 0; i < std::min(left.size(), right.size()); ++i) {
+        if (const int order = comparePart(left.at(i), right.at(i)); order != 0)
+            return order;
+    }
+    return int(left.size() > right.size()) - int(left.size() < right.size());
+}
+
+} // namespace
 
 bool verifyEd25519(const QByteArray& message, const QByteArray& signature, const QByteArray& publicKey)
 {
@@ -59,7 +115,8 @@
     const QJsonObject object = QJsonDocument::fromJson(body).object();
     UpdateManifest manifest{object.value(QLatin1String("version")).toString(),
                             QUrl(object.value(QLatin1String("link")).toString(), QUrl::StrictMode)};
-    // Leading numbers are enough: "1.2beta" counts as 1.2, while "beta" is null.
+    // Leading numbers are enough here: "1.2beta" passes, while "beta" is null. The label matters
+    // only to compareVersions().
     if (QVersionNumber::fromString(manifest.version).isNull())
         return {std::nullopt, QStringLiteral("The version manifest names no version.")};
     // The link is only shown; still, only web addresses are offered.
@@ -69,11 +126,13 @@
 }
 
 // Parts compare as numbers, so 1.10 is newer than 1.9. Normalizing drops trailing zeros, which
-// makes 1.2.0 equal to 1.2.
+// makes 1.2.0 equal to 1.2. Pre-release labels decide only between equal numbers.
 int UpdateManifest::compareVersions(const QString& available, const QString& current)
 {
-    const int order = QVersionNumber::compare(QVersionNumber::fromString(available).normalized(),
-                                              QVersionNumber::fromString(current).normalized());
+    int order = QVersionNumber::compare(QVersionNumber::fromString(available).normalized(),
+                                        QVersionNumber::fromString(current).normalized());
+    if (order == 0)
+        order = comparePreReleases(preReleaseParts(available), preReleaseParts(current));
     return order < 0 ? -1 : (order > 0 ? 1 : 0);
 }
 
